The friend-or-foe tests stop short of the rule that applies when no animal is involved. The animal table runs with the wolves as predators and as herbivores, but not with a brain that is no animal's. It also has no pair of units owned by one player, and ArePlayersEnemies is not tested at all. Please cover these cases: ownerless units that are not animals, for both the unit form and the player form; two units of one player; and the rule between two player numbers, including player 0 and negative numbers. A mistake there would turn neutral or friendly units into targets.

AreEnemies.h describes one rule with two parts. Animals go by their kind and their herd, and everything that is neither an animal nor a lair goes by the players: both owner numbers valid, different and not allied. The tests here spend most of their effort on the first part. The second part shows up in the table as a single row, "players", which sets a knight against another player's knight and expects true in both runs.

The gap starts with the loop. It walks akPREDATOR and akHERBIVORE, while EAnimalKind has a third value, akNONE, which is also the default of m_nAnimalKind in SAIDescription. An ownerless unit with that kind is not an animal by the header's definition, so the players' rule decides, and a negative owner is not a valid player. If AreEnemies treated every ownerless unit with an AI as an animal, the present rows would still pass, because in both runs the wolves really are animals.

The second gap is the friendly answer between players. No row pairs two units with the same owner. An implementation that forgot to compare the two owner numbers for equality would satisfy the "players" row, and the false answers in the table come from wolves. The third gap is ArePlayersEnemies, which the header declares for two plain numbers and which no test calls.

The struct holds one bool per kind, and the expectation picks between them with nKind == akPREDATOR. That choice cannot take a third kind: akNONE would silently read bHerbivores, and the "animal, unit with AI" row would then expect true where the rule gives false. I could add a third bool and nest a second conditional, but an array indexed by the kind is simpler. The values of EAnimalKind are 0, 1 and 2, and a static_assert beside the table states that dependency, so a reordered enum stops the build instead of shuffling the expectations.

Take the row for m_pWolf against m_pKnight. Today it expects true with the predator brain and true with the herbivore brain, since an animal treats every unit with an AI as an enemy. Its new entry is {true, true, false}. With akNONE the wolf has no animal rule left, its owner number is negative, and the answer has to be false. The "unit, animal" row becomes {true, false, false}: the knight stops treating the wolf as an enemy as soon as it is no longer a predator.

The other rows need the same care. "one herd" stays false throughout. The two "other herds" rows are true for predators only, because with akNONE both owners are negative and neither is a valid player. "lair" stays true in every column, since a predator lair is everyone's enemy and changing the wolves' brain does not alter that. "players" also stays true, because neither knight is a wolf and their owners differ.

For the friendly pair I want a real second unit of player 1, not the knight compared with itself, because a shortcut for identical pointers could hide a mistake. So the fixture spawns one more Aldor_Knight for player 1 and includes it in the same ASSERT_TRUE as the rest. The alternative is to write 1 into m_pOther->m_nOwner inside a test, but that would take away the hostile knight which the "players" row needs in the same table. The new unit stands a little apart from the others, and as far as I can tell from the rule, position plays no part in the answer.

The player form needs the same third kind. Its last check turns the wolves into herbivores and expects IsEnemyOfPlayer(1, m_pWolf) to be false. I repeat the question with akNONE, and I ask about the lair again at that point, so that a true for the den cannot depend on the wolves being predators. I also check the new knight from both sides: it is no enemy of player 1 and it is an enemy of player 2.

ArePlayersEnemies gets a table of its own. The pair 1 and 2 gives true in either order, and 1 with 1 gives false. Player 0 matters because the header calls a number valid when it is not negative: 0 and 1 must be enemies, and a test for greater than zero would get that wrong. The pairs -1 with 1, 1 with -1 and -1 with -3 must all give false, the last one although the numbers differ.

I close that test with a contrast between the two functions. For the knight and a wolf, AreEnemies gives true because the wolf is a predator, while ArePlayersEnemies on their m_nOwner values gives false because the wolf's number is negative. This documents that the number form knows nothing of animals. It also gives a reason to use the fixture there, although the number table alone would not need units.

Alliances stay out of this work, because setting one up needs a part of the program that I would still have to check. TearDown already puts akPREDATOR back on the shared brain, so the third kind needs no cleanup of its own. The comment above SetKind mentions only the herbivore and has to name the new use, and the description at the top of the file should mention the rule between player numbers.

@@ -1,4 +1,5 @@
-// Friend or foe: the animal and predator table, herds, lairs, hidden units and the player form.
+// Friend or foe: the animal and predator table, herds, lairs, hidden units, the player form and
+// the rule between two player numbers.
 
 #include "app/CApp.h"
 #include "support/UnitTestGame.h"
@@ -22,13 +23,15 @@
         m_pWolfTwo = m_Game.Spawn("Wolf", -1, 66.0f, 60.0f);
         m_pDeer = m_Game.Spawn("Wolf", -1, 68.0f, 60.0f);
         m_pDen = m_Game.Spawn("Wolf_Den", -1, 80.0f, 80.0f);
-        ASSERT_TRUE(m_pKnight && m_pOther && m_pWolf && m_pWolfTwo && m_pDeer && m_pDen);
+        m_pComrade = m_Game.Spawn("Aldor_Knight", 1, 58.0f, 60.0f);
+        ASSERT_TRUE(m_pKnight && m_pOther && m_pWolf && m_pWolfTwo && m_pDeer && m_pDen && m_pComrade);
         ASSERT_TRUE(m_pDen->IsPredatorLair());
     }
     void TearDown() override { SetKind(m_pWolf, akPREDATOR); }
 
-    // The sample data has no herbivore: a test turns the wolves' brain into one for a while. The
-    // brain is shared, so every wolf changes with it.
+    // The sample data has no herbivore: a test turns the wolves' brain into one for a while, or
+    // into a brain that is no animal's (akNONE). The brain is shared, so every wolf changes with
+    // it.
     static void SetKind(CEntity* pAnimal, int nKind)
     {
         const_cast<SAIDescription*>(pAnimal->FindAIDescription())->m_nAnimalKind = nKind;
@@ -41,6 +44,7 @@
     CEntity* m_pWolfTwo = nullptr;
     CEntity* m_pDeer = nullptr;
     CEntity* m_pDen = nullptr;
+    CEntity* m_pComrade = nullptr; // a second unit of the knight's player
 };
 
 TEST_F(AreEnemiesTest, AnimalsGoByTheirKindAndHerd)
@@ -52,24 +56,25 @@
         const char* pszWhat;
         CEntity* pA;
         CEntity* pB;
-        bool bPredators;  // expected with the brain a predator
-        bool bHerbivores; // expected with the brain a herbivore
+        bool abEnemies[3]; // expected by the brain's kind: predator, herbivore, no animal
     };
+    static_assert(akPREDATOR == 0 && akHERBIVORE == 1 && akNONE == 2);
+    // Ownerless units that are no animals go by the players, and a negative owner is none.
     const SCase aCases[] = {
-        {"unit, animal", m_pKnight, m_pWolf, true, false},
-        {"animal, unit with AI", m_pWolf, m_pKnight, true, true},
-        {"one herd", m_pWolf, m_pWolfTwo, false, false},
-        {"other herds", m_pWolf, m_pDeer, true, false},
-        {"other herds back", m_pDeer, m_pWolf, true, false},
-        {"lair", m_pKnight, m_pDen, true, true},
-        {"players", m_pKnight, m_pOther, true, true},
+        {"unit, animal", m_pKnight, m_pWolf, {true, false, false}},
+        {"animal, unit with AI", m_pWolf, m_pKnight, {true, true, false}},
+        {"one herd", m_pWolf, m_pWolfTwo, {false, false, false}},
+        {"other herds", m_pWolf, m_pDeer, {true, false, false}},
+        {"other herds back", m_pDeer, m_pWolf, {true, false, false}},
+        {"lair", m_pKnight, m_pDen, {true, true, true}},
+        {"players", m_pKnight, m_pOther, {true, true, true}},
+        {"one player", m_pKnight, m_pComrade, {false, false, false}},
     };
-    for (int nKind : {akPREDATOR, akHERBIVORE})
+    for (int nKind : {akPREDATOR, akHERBIVORE, akNONE})
     {
         SetKind(m_pWolf, nKind);
         for (const SCase& c : aCases)
-            EXPECT_EQ(AreEnemies(c.pA, c.pB), nKind == akPREDATOR ? c.bPredators : c.bHerbivores)
-                << c.pszWhat << " kind " << nKind;
+            EXPECT_EQ(AreEnemies(c.pA, c.pB), c.abEnemies[nKind]) << c.pszWhat << " kind " << nKind;
     }
 }
 
@@ -94,7 +99,32 @@
     EXPECT_FALSE(IsEnemyOfPlayer(-1, m_pOther));
     EXPECT_TRUE(IsEnemyOfPlayer(1, m_pWolf));
     EXPECT_TRUE(IsEnemyOfPlayer(1, m_pDen));
+    EXPECT_FALSE(IsEnemyOfPlayer(1, m_pComrade));
+    EXPECT_TRUE(IsEnemyOfPlayer(2, m_pComrade));
     SetKind(m_pWolf, akHERBIVORE);
     EXPECT_FALSE(IsEnemyOfPlayer(1, m_pWolf));
+    SetKind(m_pWolf, akNONE);
+    EXPECT_FALSE(IsEnemyOfPlayer(1, m_pWolf));
+    EXPECT_TRUE(IsEnemyOfPlayer(1, m_pDen));
+}
+
+TEST_F(AreEnemiesTest, PlayerNumbersAreEnemiesWhenValidAndDifferent)
+{
+    struct SCase
+    {
+        int nFirst;
+        int nSecond;
+        bool bEnemies;
+    };
+    const SCase aCases[] = {
+        {1, 2, true},   {2, 1, true},   {0, 1, true},    // 0 is a player like the others
+        {1, 1, false},  {0, 0, false},                   // one player
+        {-1, 1, false}, {1, -1, false}, {-1, -3, false}, // a negative number is no player
+    };
+    for (const SCase& c : aCases)
+        EXPECT_EQ(ArePlayersEnemies(c.nFirst, c.nSecond), c.bEnemies) << c.nFirst << ", " << c.nSecond;
+    // The numbers alone count: a wolf is the knight's enemy by its kind, not by its owner.
+    EXPECT_TRUE(AreEnemies(m_pKnight, m_pWolf));
+    EXPECT_FALSE(ArePlayersEnemies(m_pKnight->m_nOwner, m_pWolf->m_nOwner));
 }
 } // namespace
